The remote settings code states some of its rules more than once. Cached values are already parsed JSON, yet they are turned back into text and parsed a second time just to drop what is not a number. The check for a damaged cache looks up its three members over and over in one long condition, and the fetch code spells out the same success and failure endings twice each. Please simplify this so each of these rules is written once. Values, fetch states, log texts and the cache format must stay exactly as they are.

The fetch path has two sources of values, the cache file and a download, and both must obey one rule: a member counts only when it is a finite number. Today that rule lives in the loop at the end of `Parse`, which takes text. `ReadCache` holds a parsed document, so the only way it can reach the rule is to call `doc["values"].dump()` and hand the resulting string to `RemoteConfig::Parse`.

That detour is the main awkwardness. The cache text is parsed once into `doc`, part of it is serialized, and the serialized part is parsed again. It also forces `ReadCache` to declare `why` and `ignored`, two strings it never reads, and to handle a failure that cannot really occur: `doc["values"]` has already been checked to be an object, so its dump is a JSON object too.

The cause is that `Parse` does two jobs. It judges whether a text is a JSON object, and it sorts the members of that object into numbers and ignored keys. A cached document needs only the second job. I therefore separate the sorting into a helper, `TakeNumbers`, which takes a JSON object, fills a `RemoteValues` and returns the ignored keys as text. `Parse` keeps its signature, its refusals and its messages, and ends by assigning the helper's result to `ignored`.

I consider letting `ReadCache` run its own small loop over `doc["values"]`. That would avoid the second parse, but it would create a second copy of the number rule, and the two copies could drift apart. The existing comment says the point of going through the parser is to apply the same filter to cached values as to a fresh answer. A shared helper keeps that promise without the round trip.

One cached document shows the effect. Suppose its `values` member is `{"AdDelay": 45, "x": "y"}` and its address and age are acceptable. At present the object is dumped, parsed again, and the loop stores 45 under `AdDelay` while `x` goes into the unused `ignored`. With the helper, the same loop body runs directly on the object, stores the same 45, and returns the text `"x"`, which `ReadCache` drops. The cache path logs no ignored keys in either case.

Skipping the round trip should not alter any number. Integers and doubles both reach the map through `value.get<double>()`, before and after, and the library writes doubles so that they read back to the same value. A non-finite number would be dumped as null and then ignored as a non-number; the direct walk ignores it through `std::isfinite`. Both routes end with the same map.

There is one detail about the output map. `Parse` clears `out` before it parses, so `ReadCache` inherits that clearing today. `TakeNumbers` only adds to the map it is given, and its comment says so. This is safe in `Parse`, which still has to clear early so that a refused text leaves the map empty. It is also safe for the cache, because `StartFetch` declares `cached` immediately before passing it in.

The second awkward spot is the damage check in `ReadCache`. It tests `doc.is_object()`, then asks for `fetchedAt`, `url` and `values` by name twice each, once for presence and once for type, and later lines look each of them up again. I add a small `Member` helper that returns a reference to the named member, or to a static null value when there is none. A type check on the result then covers a missing member and a member of the wrong type together.

This also covers documents that are not objects. Oversized text yields a null document and broken text a discarded one, and `find` on either gives the end iterator, so all three members come back null and the warning about a damaged cache follows as before. For an example input of `{"url": 5}`, the present condition stops at the missing `fetchedAt`; the new one sees a null `fetchedAt`, which is not a number, and takes the same branch with the same text. Returning a reference rather than a copy matters a little, since `values` can be most of the file.

The third repetition is how a fetch ends. Success is written twice, in `StartFetch` for a cache hit and in `PollFetch` for a good download: activate the values, then set the slot to `Activated` and return that state. Failure is written twice in `PollFetch`, each time as a warning with the address and a reason followed by `Failed`. The pairing of log line and state, or of activation and state, is the thing that must not come apart, so I give each ending one function, `Succeed` and `Fail`.

The two failure texts are not identical, and I keep the difference. A download error is logged as the address and the error alone, while a refused document adds `; nothing changed`. `Fail` formats the address and the reason, and the second call appends that suffix to `why`. For a downloaded text of `[1]`, `Parse` sets `why` to `the answer is not a JSON object`, and the warning still finishes with `the answer is not a JSON object; nothing changed`.

The order inside `PollFetch` has to hold as well. The ignored keys are logged first, then the cache is written, and only then are the values moved into the active map. `Succeed` takes the map by value, so `std::move(values)` stands in the last statement, after `WriteCache` has used it. Both helpers take the slot by reference, and since the download pointer has already been moved out of the slot, they need to touch only its state and its request.

The opening comment of the file says that cached and downloaded text pass through the same parser. Once cached values skip `Parse`, that is no longer accurate, so it should speak of values and the number filter instead. The comment on oversized and broken text needs a similar touch, because the explicit object test it refers to is gone. Nothing public moves: callers such as the ads code keep using `GetNumber`, `StartFetch` and `PollFetch` as they do now.

For tests, the existing checks on cache hits, damaged caches and failed fetches should pass as they stand, and they are what guards this work. The cases most worth pinning down are a fresh cache whose `values` mixes numbers with a string, expecting only the numbers, and a cache that lacks one of its three members or has one of the wrong type, expecting the damage warning. On the download side, a refused document should still log its reason with the `; nothing changed` ending and leave the active values alone.

@@ -2,9 +2,9 @@
  * Serves numeric settings from two maps, fetched values before defaults, and refreshes the fetched
  * ones through a single fetch slot. Starting a fetch first tries the cache file; without a usable
  * one it starts a download and leaves the slot Running until a poll finds the download done.
- * Cached and downloaded text pass through the same parser, and a good download is written to the
- * cache before it replaces the active map. The maps and the slot have no lock, so everything here
- * belongs to one thread.
+ * Cached and downloaded values pass through the same number filter, and a good download is written
+ * to the cache before it replaces the active map. The maps and the slot have no lock, so everything
+ * here belongs to one thread.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -49,6 +49,40 @@
 
 void LogIgnored(const std::string& ignored) {
     if (!ignored.empty()) Log::Infof("Remote settings: values that are not numbers were ignored: {}", ignored);
+}
+
+// A fetch ends in one of the two functions below, which keep the state in step with what was done.
+// A failed fetch leaves the active values alone and says why in one log line.
+RemoteConfig::FetchState Fail(Fetcher& f, const std::string& why) {
+    Log::Warningf("Remote settings: {}: {}", f.request.url, why);
+    return f.state = RemoteConfig::FetchState::Failed;
+}
+
+RemoteConfig::FetchState Succeed(Fetcher& f, RemoteValues values) {
+    RemoteConfig::Activate(std::move(values));
+    return f.state = RemoteConfig::FetchState::Activated;
+}
+
+// The number filter for fresh answers and cached values alike: adds the finite numbers of `object`
+// to `out` and returns the keys of all other values, quoted and separated by commas.
+std::string TakeNumbers(const nlohmann::json& object, RemoteValues& out) {
+    std::string ignored;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_number() && std::isfinite(value.get<double>())) {
+            out[key] = value.get<double>();
+            continue;
+        }
+        ignored += (ignored.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return ignored;
+}
+
+// The member `name` of `doc`, or a null value when `doc` has no such member or is not an object.
+// One type check on the result therefore covers a missing member and a wrong one.
+const nlohmann::json& Member(const nlohmann::json& doc, const char* name) {
+    static const nlohmann::json none;
+    const auto it = doc.find(name);
+    return it == doc.end() ? none : *it;
 }
 
 // The cached values when the cache is fresh and from the same address.
@@ -61,22 +95,22 @@
     std::string text(kMaxCacheBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    // Oversized text becomes a null document and broken text a discarded one; neither is an
-    // object, so the check below turns both away without an exception.
+    // Oversized text becomes a null document and broken text a discarded one; neither has any
+    // members, so the check below turns both away without an exception.
     const auto doc = text.size() > kMaxCacheBytes ? nlohmann::json() : nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("fetchedAt") || !doc["fetchedAt"].is_number() || !doc.contains("url") ||
-        !doc["url"].is_string() || !doc.contains("values") || !doc["values"].is_object()) {
+    const auto& fetchedAt = Member(doc, "fetchedAt");
+    const auto& url = Member(doc, "url");
+    const auto& values = Member(doc, "values");
+    if (!fetchedAt.is_number() || !url.is_string() || !values.is_object()) {
         Log::Warningf("Remote settings: the cache {} is damaged; fetching again", r.cachePath);
         return false;
     }
-    if (doc["url"].get<std::string>() != r.url) return false;
-    const double age = NowSeconds() - doc["fetchedAt"].get<double>();
+    if (url.get<std::string>() != r.url) return false;
+    const double age = NowSeconds() - fetchedAt.get<double>();
     // A fetch time in the future (the clock was set back) says nothing about the age: fetch again.
     if (!(age >= 0.0 && age < r.cacheLifetimeSeconds)) return false;
-    std::string why, ignored;
-    // Going back through the parser applies the same number filter to cached values as to a fresh
-    // answer; the ignored keys are not logged here.
-    if (!RemoteConfig::Parse(doc["values"].dump(), out, why, ignored)) return false;
+    // The ignored keys are not logged here.
+    TakeNumbers(values, out);
     return true;
 }
 
@@ -154,13 +188,7 @@
         why = "the answer is not a JSON object";
         return false;
     }
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_number() && std::isfinite(value.get<double>())) {
-            out[key] = value.get<double>();
-            continue;
-        }
-        ignored += (ignored.empty() ? "\"" : ", \"") + key + "\"";
-    }
+    ignored = TakeNumbers(doc, out);
     return true;
 }
 
@@ -172,10 +200,7 @@
     // A cache hit ends the fetch here, with no download in the slot, so later polls just return
     // Activated.
     RemoteValues cached;
-    if (ReadCache(fetch, cached)) {
-        Activate(std::move(cached));
-        return f.state = FetchState::Activated;
-    }
+    if (ReadCache(fetch, cached)) return Succeed(f, std::move(cached));
     WebOptions options;
     options.maxBytes = fetch.maxBytes;
     f.download = Web::GetText(fetch.url, options);
@@ -192,22 +217,15 @@
     // Moving the pointer out empties the slot, so an ended download is handled once and freed when
     // this function returns.
     const auto d = std::move(f.download);
-    if (!d->error().empty()) {
-        Log::Warningf("Remote settings: {}: {}", f.request.url, d->error());
-        return f.state = FetchState::Failed;
-    }
+    if (!d->error().empty()) return Fail(f, d->error());
     RemoteValues values;
     std::string why, ignored;
-    if (!Parse(d->text(), values, why, ignored)) {
-        Log::Warningf("Remote settings: {}: {}; nothing changed", f.request.url, why);
-        return f.state = FetchState::Failed;
-    }
+    if (!Parse(d->text(), values, why, ignored)) return Fail(f, why + "; nothing changed");
     LogIgnored(ignored);
     // The cache is written first because activation moves the values away. A failed write is only
     // logged, and the values still become active.
     WriteCache(f.request, values);
-    Activate(std::move(values));
-    return f.state = FetchState::Activated;
+    return Succeed(f, std::move(values));
 }
 
 RemoteConfig::FetchState RemoteConfig::fetchState() { return F().state; }
